Several sound checks can pass without any sound. If the soundfont exists but does not load, the synthesizer stays silent. The full organ then still "peaks below -1 dBFS", and every stop is still "within 20 dB" of it. The reverb check also passes when no reverb is rendered at all. In addition, peak, rms, cents, slicing and the played notes are never tested on inputs with known answers, although the organ checks depend on them. Please make these three organ checks fail on silence or missing effects, and pin those measurements and note helpers on known inputs.

The organ tests compare measured figures with limits, and some of those limits are only upper bounds or relative differences. The full organ check asks that `m.peakDb()` is at most -1.0 and that `m.clipped()` is 0. Both hold for a buffer of zeros. The check therefore protects against too much level, but says nothing when there is no level at all.

Silence is a realistic failure here. `FluidTarget::loadSoundfont` is documented to return false and leave the synthesizer silent when the file cannot be loaded. A soundfont that exists on disk but is damaged would therefore produce renders full of zeros rather than a crash. I want the tests to notice that.

With silence, `toDb` is floored at -200 dB, so `peakDb()` should give -200. Under the present lines, -200 is at most -1.0 and the full organ passes. The comparison of single stops is no better. `full` becomes -200, each `alone` becomes -200, and `alone >= full - 20` reads -200 >= -220, which is true for each stop that is defined.

The reverb check has a different blind spot. It subtracts the dry render from the wet one and asks that the dry level exceeds the remainder by 10 dB. If the effects were never mixed in, the remainder would be zero. With a dry level of, say, -40 dB, the difference would be 160 dB, which passes easily. The check confirms that the effects are quiet enough, but not that they exist.

I solve this with one threshold, `kHeardDb`, set to -120 dB. Digital silence sits at -200 dB, and one step of a 16-bit file is about -90 dB, so -120 dB leaves a wide gap on both sides. A tighter floor, such as a few decibels below the expected full-organ peak, is tempting because the gain comment in `FluidTarget` mentions peaks between -6 and -3 dBFS. However, one row uses a registration from a file whose loudness I have not checked, and the purpose here is to detect silence, not to tune levels.

The same threshold suits the effects in the first 100 ms. They are deliberately quiet there, so a limit close to the level of a 16-bit step could turn into a second, accidental loudness requirement. At -120 dB the check separates effects that are present from a remainder of exact zeros. The small rounding residue of a float subtraction should also stay well below the threshold.

For the comparison of single stops I use an `ASSERT_GT` on `full`, because every later comparison in that test is relative to it and means nothing if the reference is silent. I also count the stops that were compared and require at least 25. The loop skips every entry no longer than `kUndefinedStopMaxLength`, so a table with no defined stops would otherwise pass without comparing anything. I expect the shipped table to hold at least that many, since its stops with footage names alone probably reach that count.

Checking the load error inside the fixture is an alternative. It would name the cause more directly, but it covers only one cause. A missing tone, a volume sent as zero or notes on the wrong channel would also give silence, and a level check catches all of them at the point where the sound is judged. For that reason I put the floor beside the limits it completes.

These new conditions depend on the meters, so the meters need known answers as well. Mono loss, correlation and the clipped count already have a table of noise pairs. Peak and rms, which the organ limits actually use, have none. Sines are the natural inputs. At 441 Hz and 44100 samples per second, a period is exactly 100 samples, so a sample falls on the crest and the peak is exact up to rounding.

A full-scale sine on both channels must give a peak of 0 dB and an rms of -3.01 dB. With one channel silent the rms is taken over both channels, so the mean square halves and the answer is -6.02 dB, whichever side is silent. With -20 dB on the left and 0 dB on the right, the mean square is 0.2525, which is -5.98 dB. The 16384 samples are not a whole number of periods, but the error is a few thousandths of a decibel, so a tolerance of 0.05 dB is comfortable.

`LevelMeter` promises to accumulate block by block, so its figures should not depend on how the sound is split. I compare a single call with blocks of 1, 64 and 1000 frames. The last size does not divide 16384, so the final block is short and needs `std::min`, hence the `<algorithm>` include. Peak and clipped count must match exactly, while the other figures get a small tolerance because summation may round differently.

The pitch side has similar gaps. `lowestStrongPartial` takes a lowest frequency, but the existing table uses only its default. With partials at 130.81, 261.63 and 523.25 Hz, a floor of 65 Hz must still give 130.81, a floor of 200 Hz must give 261.63, and a floor of 400 Hz must give 523.25. Silence must give 0, as the header states. For `centsBetween`, an octave in each direction and a pure fifth fix both the sign and the scale.

`footagesInName` is documented to return the largest footage first, yet each name in the present table with several footages already lists them in descending order. A version that kept the order of the name would pass. "Flute 4' 16'" must give 16 and then 4, which settles the question. `Stereo` gets a handful of samples that are exact in binary, so that appending, the excluded end of a slice and the mono mix can be compared for equality.

Finally, the notes are inputs whose mistakes would look like sound problems. A held key should be one press at 0 s and one release at the requested time, both on the division's channel and on the same key. I use `midi::isRelease` for this, because a release may be a note-off or a note-on with velocity 0. The three shares from `onDivision` should each be non-empty, stay on their own channel and add up to the whole chord sequence. None of these checks needs a soundfont, so they also run where the organ tests are skipped.

@@ -1,10 +1,12 @@
 // The default organ heard through the built-in synthesizer and the default
 // soundfont: every stop at the pitch its name gives, the full organ without
-// clipping, quiet stops still audible, a reverb that survives mono. Also the
-// measuring instruments themselves, on signals whose answers are known.
+// clipping, quiet stops still audible, a reverb that survives mono; a silent
+// render fails. Also the measuring instruments themselves and the notes the
+// organ is played with, on signals and keys whose answers are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 #include <utility>
 
+#include "midi/MidiParser.h"
 #include "registration/MemoryFileFormat.h"
 #include "stops/DatFile.h"
 #include "synth/BuiltInSynth.h"
@@ -26,6 +29,10 @@
 namespace {
 
 const std::string kProgramDir = KALVANT_PROGRAM_DIR;
+
+// A render louder than this holds sound: silence measures -200 dB, one step of
+// a 16-bit file about -90 dB.
+constexpr double kHeardDb = -120;
 
 std::vector<float> partials(const std::vector<std::pair<double, double>>& hzAndDb) {
   std::vector<float> x(16384);
@@ -49,6 +56,24 @@
     EXPECT_NEAR(centsBetween(lowestStrongPartial(partials(signal), kRenderRate, range), hz), 0, 5)
         << hz;
   }
+}
+
+TEST(SoundMeasure, LowestStrongPartialLooksOnlyAboveTheLowestFrequency) {
+  const std::vector<float> x = partials({{130.81, -3}, {261.63, 0}, {523.25, -6}});
+  // The lowest frequency looked at, the answer.
+  const std::pair<double, double> rows[] = {
+      {12, 130.81}, {65, 130.81}, {200, 261.63}, {400, 523.25}};
+  for (const auto& [lowest, hz] : rows)
+    EXPECT_NEAR(centsBetween(lowestStrongPartial(x, kRenderRate, 20, lowest), hz), 0, 5) << lowest;
+  EXPECT_EQ(lowestStrongPartial(partials({}), kRenderRate, 20), 0.0);  // silence
+}
+
+TEST(SoundMeasure, CentsOfKnownIntervals) {
+  // Frequency, reference, cents: unison, an octave up and down, a pure fifth.
+  const std::tuple<double, double, double> rows[] = {
+      {440, 440, 0}, {880, 440, 1200}, {220, 440, -1200}, {660, 440, 701.955}};
+  for (const auto& [hz, reference, cents] : rows)
+    EXPECT_NEAR(centsBetween(hz, reference), cents, 0.01) << hz;
 }
 
 TEST(SoundMeasure, MonoLossAndCorrelationOfKnownPairs) {
@@ -70,15 +95,112 @@
   }
 }
 
+TEST(SoundMeasure, DecibelsOfKnownRatios) {
+  const std::pair<double, double> rows[] = {
+      {1, 0}, {10, 20}, {0.5, -6.02}, {1e-12, -200}, {0, -200}};
+  for (const auto& [ratio, db] : rows) EXPECT_NEAR(toDb(ratio), db, 0.01) << ratio;
+}
+
+TEST(SoundMeasure, PeakAndRmsOfKnownSines) {
+  using Signal = std::vector<std::pair<double, double>>;
+  // Left and right partials (Hz, dB), peak and rms in dBFS. A sine's rms lies
+  // 3.01 dB below its peak; a silent second channel takes another 3.01 dB.
+  const std::tuple<Signal, Signal, double, double> rows[] = {
+      {{{441, 0}}, {{441, 0}}, 0, -3.01},
+      {{{441, -20}}, {{441, -20}}, -20, -23.01},
+      {{{441, 0}}, Signal{}, 0, -6.02},
+      {Signal{}, {{441, 0}}, 0, -6.02},
+      {{{441, -20}}, {{441, 0}}, 0, -5.98},
+      {{{441, 6}}, {{441, 6}}, 6, 2.99},
+  };
+  for (const auto& [left, right, peak, rms] : rows) {
+    LevelMeter m;
+    m.add(Stereo{partials(left), partials(right)});
+    EXPECT_NEAR(m.peakDb(), peak, 0.01) << peak << " " << rms;
+    EXPECT_NEAR(m.rmsDb(), rms, 0.05) << peak << " " << rms;
+  }
+}
+
+TEST(SoundMeasure, SilenceMeasuresBelowAnythingHeard) {
+  LevelMeter m;
+  m.add(Stereo{partials({}), partials({})});
+  EXPECT_LT(m.peakDb(), kHeardDb);
+  EXPECT_LT(m.rmsDb(), kHeardDb);
+  EXPECT_EQ(m.correlation(), 0.0);
+  EXPECT_EQ(m.clipped(), 0u);
+}
+
+TEST(SoundMeasure, FiguresDoNotDependOnTheBlockSize) {
+  const Stereo s{partials({{261.63, 3}}), partials({{392, -6}})};
+  LevelMeter whole;
+  whole.add(s);
+  EXPECT_GT(whole.clipped(), 0u);
+  for (std::size_t block : {1u, 64u, 1000u}) {
+    LevelMeter m;
+    for (std::size_t at = 0; at < s.frames(); at += block)
+      m.add(s.left.data() + at, s.right.data() + at, std::min(block, s.frames() - at));
+    EXPECT_EQ(m.peak(), whole.peak()) << block;
+    EXPECT_EQ(m.clipped(), whole.clipped()) << block;
+    EXPECT_NEAR(m.rmsDb(), whole.rmsDb(), 1e-3) << block;
+    EXPECT_NEAR(m.correlation(), whole.correlation(), 1e-3) << block;
+    EXPECT_NEAR(m.monoLossDb(), whole.monoLossDb(), 1e-3) << block;
+  }
+}
+
+TEST(SoundMeasure, StereoAppendsSlicesAndMixesToMono) {
+  const float left[] = {0.5f, -0.25f, 1.0f, 0.0f}, right[] = {0.5f, 0.75f, -1.0f, 0.5f};
+  Stereo s;
+  s.append(left, right, 1);
+  s.append(left + 1, right + 1, 3);
+  EXPECT_EQ(s.frames(), 4u);
+  const Stereo middle = s.slice(1, 3);  // frame 3 is not part of it
+  EXPECT_EQ(middle.left, (std::vector<float>{-0.25f, 1.0f}));
+  EXPECT_EQ(middle.right, (std::vector<float>{0.75f, -1.0f}));
+  EXPECT_EQ(s.mono(), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.25f}));
+}
+
 TEST(SoundMeasure, FootagesInStopNames) {
   const std::pair<const char*, std::vector<double>> rows[] = {
       {"Principal 8'", {8}},
       {"Prin 8' 4' 2'", {8, 4, 2}},
       {"Nasard 2 2/3'", {8.0 / 3}},
       {"Flutes 16' 8'", {16, 8}},
+      {"Flute 4' 16'", {16, 4}},  // largest first, whatever the name's order
       {"Cornet", {}},
   };
   for (const auto& [name, feet] : rows) EXPECT_EQ(footagesInName(name), feet) << name;
+}
+
+TEST(OrganNotes, AHeldKeyIsPressedAtOnceAndReleasedOnTime) {
+  const auto isRelease = [](const TimedMessage& n) {
+    return midi::isRelease({n.message[0], n.message[1], n.message[2]});
+  };
+  for (int division : {0, 1, 2}) {
+    const int key = testKey(division);
+    const std::vector<TimedMessage> notes = heldKey(division, key, 1.5);
+    ASSERT_EQ(notes.size(), 2u) << division;
+    for (const TimedMessage& n : notes) {
+      ASSERT_EQ(n.message.size(), 3u) << division;
+      EXPECT_EQ(n.message[0] & 0x0F, division);
+      EXPECT_EQ(n.message[1], key) << division;
+    }
+    EXPECT_FALSE(isRelease(notes.front())) << division;
+    EXPECT_TRUE(isRelease(notes.back())) << division;
+    EXPECT_NEAR(notes.front().seconds, 0, 1e-9) << division;
+    EXPECT_NEAR(notes.back().seconds, 1.5, 1e-9) << division;
+  }
+}
+
+TEST(OrganNotes, TheDivisionsShareTheChordsBetweenThem) {
+  const std::vector<TimedMessage> chords = demoChords(1.0, 2);
+  std::size_t total = 0;
+  for (int division : {0, 1, 2}) {
+    const std::vector<TimedMessage> share = onDivision(chords, division);
+    EXPECT_FALSE(share.empty()) << division;
+    for (const TimedMessage& n : share) EXPECT_EQ(n.message.at(0) & 0x0F, division);
+    total += share.size();
+  }
+  EXPECT_EQ(total, chords.size());
 }
 
 // The default organ on the default soundfont; each render starts from the
@@ -180,6 +302,7 @@
     LevelMeter m;
     m.add(play({registration, 0, reverb}, demoChords(1.0, 3), 3.5, true));
     EXPECT_LE(m.peakDb(), -1.0) << registration.GreatStop << "/" << registration.SwellStop;
+    EXPECT_GT(m.peakDb(), kHeardDb) << registration.GreatStop << "/" << registration.SwellStop;
     EXPECT_EQ(m.clipped(), 0u);
   }
 }
@@ -189,12 +312,16 @@
 TEST_F(OrganSound, EveryStopAloneWithinTwentyDbOfTheFullOrgan) {
   const std::vector<TimedMessage> chord = demoChords(1.0, 1);
   const double full = rmsDb(play({kFullOrgan}, chord, 1.0));
+  ASSERT_GT(full, kHeardDb);  // silence would be within 20 dB of silence
+  int checked = 0;
   for (int stop = entry::kFirstGreatStop; stop <= entry::kLastStop; ++stop) {
     if (table[stop].size() <= kUndefinedStopMaxLength) continue;
     const double alone =
         rmsDb(play(soloStop(stop), onDivision(chord, divisionOfStop(stop)->channel), 1.0));
     EXPECT_GE(alone, full - 20) << stop << " " << table[stop + entry::kStopNameOffset];
-  }
+    ++checked;
+  }
+  EXPECT_GE(checked, 25);
 }
 
 // A reverberant Principal 8' summed to mono loses at most 3 dB, and the
@@ -210,6 +337,7 @@
     Stereo effects = wet.slice(0, dry.frames());
     for (std::size_t i = 0; i < dry.frames(); ++i)
       effects.left[i] -= dry.left[i], effects.right[i] -= dry.right[i];
+    EXPECT_GT(rmsDb(effects), kHeardDb) << reverb;  // there are effects to lead
     EXPECT_GE(rmsDb(dry) - rmsDb(effects), 10.0) << reverb;
   }
 }
